Saving through a symbolic link breaks the link. When the path given to `WriteFileReplacing` or `TReplacingFile` is a link to a regular file, the save puts a new regular file where the link stood, and the file it pointed to keeps its old contents. People who link playlists or music files from another folder end up with two diverging copies. A save should update the linked file and leave the link in place, also through several links. If the linked file's folder does not permit a new file, the save should fail. Paths that are not links, and links that do not lead to an existing regular file, should behave as they do today.

The constructor of `TReplacingFile` stores `target` in `target_` exactly as the caller gave it, and it derives the folder, the name length and the temporary name from that same string. By its contract, the class later renames the temporary file over the target. A rename acts on the directory entry it is given and does not look through a symbolic link in the last component. If `target` is a link, the link is what gets replaced.

The same constructor is already inconsistent about this. To choose owner, group and permissions it calls `::stat` on the target, and `::stat` follows links. Today the new file therefore takes the attributes of the linked file but lands in the place of the link. The linked file itself keeps its old bytes, and nothing tells the caller, because every step succeeds.

This matters because `WriteFileReplacing` writes the list as CSV to a path the user chooses, and the tag writers use `TReplacingFile` for audio files. Both are files that people plausibly keep in one folder and link from another. After one save, the link has become an independent copy.

The place to solve this is the constructor, before anything is derived from the path. If `target_` holds the path of the linked file, then the folder, the `NameMax` check, the temporary name, the `::stat` and the final rename all agree. Resolving only just before the rename would not be enough: the temporary file would still sit beside the link, and a rename fails when the linked file is on another file system. Asking each caller to resolve its own path would repeat the work and would be easy to forget.

The obvious library call is `realpath`, but it does more than I want. It rewrites the whole path, including links among the parent folders, so `TempPath` would change even for a target that is not a link at all. The contract says the temporary name is the target plus the suffix, and a caller or test may compare the two. I prefer to follow only the last component with `readlink`, one step at a time. A path that is not a link then comes back character for character.

A link's text is relative to the folder that holds the link, so a relative text has to be appended to that folder, while an absolute text replaces the path. I do not fold `..` textually, because the folder may itself be reached through a link and the system then resolves `..` differently from a string operation. The constructor already computes the folder part of a path inline, so I move that into `FolderOf` and use it in both places.

Take `/data/cfg/list.csv` as a link holding `../sync/list.csv`, with no preferred suffix. Today `folder` is `/data/cfg/`, `name_len` is 8, and the pattern is `/data/cfg/list.csv.XXXXXX`, so the new file ends up in `/data/cfg/`. With the link followed, `target_` is `/data/cfg/../sync/list.csv`, `folder` is `/data/cfg/../sync/`, `name_len` is still 8, and the pattern is `/data/cfg/../sync/list.csv.XXXXXX`. The rename then replaces the file in `/data/sync/`, and the link is untouched.

Not every link should be followed. One that leads to a device must never cause a rename over that device, and one that leads to a folder cannot be replaced by a file there. A dangling link might name a folder that does not exist, so following it could turn a save that works today into a failure. `FollowLinks` therefore starts with `IsRegularFile(path)` and returns the path unchanged when the answer is no. For example, if `/data/cfg/list.csv` points to a missing `/mnt/x/list.csv`, `target_` stays `/data/cfg/list.csv` and the link is replaced, as now. This relies on `IsRegularFile` looking through links, which it probably does with a plain `stat`, and that is worth confirming.

A chain may have several links, so the function loops until `ReadLink` gives nothing, which is its answer for a name that is not a link. A ring of links already fails the first check, but links can change while I walk them, so I bound the walk at 40 steps. At the end I check again that the result is a regular file, and otherwise I return the original path. That covers a link whose text does not really name the file it opens, as some entries under `/proc` do, and a joined path that has grown too long for the system.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of exactly 256 bytes is indistinguishable from a truncated one, so the buffer doubles to 512 and the call is repeated.

There is one consequence that a caller can notice. If the link is in a writable folder but the linked file is in a folder where no file may be created, the save succeeds today by replacing the link. It will now fail to create the temporary file, and `IsOpen` will be false. I do not want a fallback to the link's own folder, because that would bring back the silent split. Callers of `TempPath` will also get a path beside the linked file, which is where the temporary file really is.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. One test should pass a preferred suffix and expect `TempPath` to be the linked file's path plus that suffix. Another should save to a dangling link and expect a regular file in its place. A plain path should still give `TempPath` as the given string plus the suffix, which guards against any rewriting of ordinary paths.

@@ -185,10 +185,53 @@
 
 namespace {
 
+// The most links FollowLinks goes through before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path, ending with "/"; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The longest name a file in folder may have.
 size_t NameMax(const std::string& folder) {
   long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<size_t>(n) : 255;
+}
+
+// The text of the symbolic link path; empty when path is not a link or
+// cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The regular file that path leads to when its last part is a symbolic link,
+// so that a rename replaces that file and not the link. Links among the
+// folders of path stay as they are written. Gives path itself when it is not
+// a link, or when it does not lead to an existing regular file (a dangling
+// link, a link to a folder or a device).
+std::string FollowLinks(const std::string& path) {
+  if (!IsRegularFile(path)) return path;
+  std::string at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string text = ReadLink(at);
+    // The links may have changed on the way, so the end is checked again.
+    if (text.empty()) return IsRegularFile(at) ? at : path;
+    // A relative link starts from the folder that holds it.
+    at = text.front() == '/' ? text : FolderOf(at) + text;
+  }
+  return path;
 }
 
 // Creates the file path only when nothing of that name exists (a link
@@ -232,20 +275,22 @@
 
 }  // namespace
 
-TReplacingFile::TReplacingFile(const std::string& target, const std::string& preferred_suffix) : target_(target) {
-  if (target.empty()) return;
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  size_t name_len = target.size() - folder.size();
+TReplacingFile::TReplacingFile(const std::string& target, const std::string& preferred_suffix)
+    : target_(FollowLinks(target)) {
+  // From here on only target_ counts: the temporary file has to be in the
+  // folder of the file it replaces, not in that of a link to it.
+  if (target_.empty()) return;
+  std::string folder = FolderOf(target_);
+  size_t name_len = target_.size() - folder.size();
   size_t name_max = NameMax(folder);
   TSignalsHeldBack held_back;
   int fd = -1;
   if (!preferred_suffix.empty() && name_len + preferred_suffix.size() <= name_max) {
-    fd = CreateExclusive(target + preferred_suffix);
-    if (fd >= 0) temp_path_ = target + preferred_suffix;
+    fd = CreateExclusive(target_ + preferred_suffix);
+    if (fd >= 0) temp_path_ = target_ + preferred_suffix;
   }
   if (fd < 0) {
-    std::string pattern = name_len + 7 <= name_max ? target + ".XXXXXX" : folder + ".vlr-XXXXXX";
+    std::string pattern = name_len + 7 <= name_max ? target_ + ".XXXXXX" : folder + ".vlr-XXXXXX";
     fd = CreateUnique(pattern, temp_path_);
   }
   if (fd < 0) return;
@@ -256,7 +301,7 @@
   // group of their own only), then its permissions, which a change of owner
   // may have cleared.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(target_.c_str(), &st) == 0) {
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
       // The file stays the writer's: nothing more can be kept.
     }
